When a texture input of a composed effect loses its texture, its size parameter keeps the width and height of the last texture bound there. The sampler is unbound on the next Begin, but the shader still reads the old size, so the picture depends on what was connected earlier. An input without a texture should leave its size parameter at the value it has straight after compiling: the default written in the effect text, or zeros if there is none. Sizes of bound textures, samplers and noise textures should behave as they do now.

BindTextures first fills m_BeginTextures, storing null for any input that is not bound, and then runs a separate loop over the size handles. That second loop has the problem. It executes continue when the slot is null or the size handle does not exist, and it calls SetValuefr only for a fetched texture. The loop after it is different: it calls FxSetupSampler for every existing sampler handle and passes null when there is no texture. So a sampler follows the current inputs on each Begin, while a size parameter only ever moves forward to the next texture.

A CFxParameter keeps its value until somebody sets another one, because the value belongs to the compiled effect and not to a single Begin. When an input is disconnected, or its GetTexture returns null, nothing writes to the size parameter again. The shader then samples an unbound sampler with the texel size of a texture that is no longer there. Recompiling the text would clear this, since a new effect starts from its defaults. The same text with the same connections can therefore draw differently depending on whether a texture was connected since the last compile.

Take a text that declares float2 tex1size = {512, 512}, with a 256x128 texture on the first input. The first Begin sets the parameter to {256, 128}, which is right. Then the input is disconnected. Under the present loop the slot is null, continue is taken, and tex1size is still {256, 128}. With the new code the parameter goes back to {512, 512}, which is what the author of the text asked for when nothing is bound. If the declaration has no initialiser, the present result is again {256, 128} and the new result is {0, 0}.

The default is the right value to fall back to because it is already what a shader sees for an input that has never had a texture. The present code leaves such a parameter alone after compiling, so it holds its default, or zeros without one. Writing {0, 0} for every unbound input would be shorter, but it would overwrite an initialiser in the text and change the picture for effects that never had anything connected. An author may well give a non-zero default precisely to avoid dividing by zero.

I also considered putting the size back in End, next to the release of the textures. That would need a record of which size handles belong to which slot, because End takes no arguments, and it would make the parameter change twice per frame for every input that stays connected. BindTextures already has firstSize and the freshly filled slots, so it can decide from the current state alone. No memory of the previous Begin is needed, and no new member either.

CFxParameter offers what the reset needs. Its defaults vector is empty when the text gives no value, and Value() holds the current one, which starts as the default or as zeros. I copy defaults and resize the copy to the length of Value(). With an empty defaults vector this yields zeros of the right length, and with a full one it changes nothing. Using the length of Value() instead of a fixed 2 means that the code does not assume every text declares the parameter as float2.

The reset should not cause needless work. Each change of a parameter bumps its serial, and the device side uses the serial to find values it must upload. For that reason the helper compares the current value with the initial one and calls SetValuefr only when they differ. An input that stays empty for a thousand frames is then written at most once, when it loses its texture, and an input that was never connected is not written at all.

For bound textures the result stays as it is: the same two floats, width and then height, go through SetValuefr with a count of 2. The sampler loop below the size loop is not touched, and the sizes are still set after all textures are fetched. A size handle that the text lacks is still null and is still skipped. I move the choice between the two cases into a small function in an unnamed namespace, so that the loop only selects the handle and the slot.

ShaderNode passes three textures to BindTextures and FontEffectNode passes two, and both should get the corrected behaviour without a change of their own. One thing still has to be checked: neither node should write its own value to one of these size parameters before calling BindTextures, because the reset would now replace that value for an unbound input. That is probably not the case, since the size handles are passed in for BindTextures to fill.

A test should bind a 256x128 texture, run Begin and End, disconnect the port and run Begin again, then expect the default from the text. A second case without an initialiser should expect zeros. It is also worth pinning that the serial of a never-connected size parameter does not move across several Begins, and that connecting a texture again after the reset sets its width and height.

@@ -1,13 +1,15 @@
 /*
  * Owns one compiled effect built from a composed text, and drives its passes for a node.
  * CompileEffect releases the old effect, parses the new text, picks a technique and resolves the
- * named parameter handles. BindTextures fills the size, sampler and noise handles at Begin.
+ * named parameter handles. BindTextures fills the size, sampler and noise handles at Begin; the
+ * size of an input without a texture goes back to its default.
  * SetColor and SetMatrix store the per-item values that Commit pushes, and End returns the
  * textures fetched during Begin.
  */
 #include "nodes/effect/ComposedEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fx/FxManager.h"
 #include "nodes/effect/FxRuntime.h"
@@ -16,6 +18,31 @@
 #include "render/Render.h"
 #include "render/Resources.h"
 #include "scene/PortPointers.h"
+
+namespace {
+
+// Puts a parameter back to the value it has right after compiling: the default from the text, or
+// zeros when the text gives none. A parameter that already holds that value is left alone, so that
+// its serial doesn't move and nothing is uploaded for it.
+void ResetToDefault(CFxParameter &parameter) {
+  std::vector<float> initial = parameter.defaults;
+  initial.resize(parameter.Value().size());
+  if (parameter.Value() != initial) parameter.SetValuefr(initial.data(), initial.size());
+}
+
+// Sets the size parameter of one input from the texture bound to it. For example, a 256x128
+// texture gives {256, 128}. Without a texture (null) the parameter gets its default, because the
+// value would otherwise still describe the texture of an earlier Begin.
+void SetSizeParameter(CFxParameter &parameter, const CTexture *texture) {
+  if (!texture) {
+    ResetToDefault(parameter);
+    return;
+  }
+  const float size[2] = {static_cast<float>(texture->m_Width), static_cast<float>(texture->m_Height)};
+  parameter.SetValuefr(size, 2);
+}
+
+}  // namespace
 
 CComposedEffect::~CComposedEffect() { ReleaseEffect(); }
 
@@ -53,14 +80,10 @@
     const bool bound = port && port->IsConnected() && m_Handles[firstSampler + i] && port->m_Value;
     m_BeginTextures[i] = bound ? port->m_Value->GetTexture(m_Render) : nullptr;
   }
-  for (int i = 0; i < count; ++i) {
-    const CTexture *t = m_BeginTextures[i];
-    // Size handles are set only for the textures fetched above. For example, a 256x128 texture
-    // gives {256, 128}.
-    if (!t || !m_Handles[firstSize + i]) continue;
-    const float size[2] = {static_cast<float>(t->m_Width), static_cast<float>(t->m_Height)};
-    m_Handles[firstSize + i]->SetValuefr(size, 2);
-  }
+  // The size handles follow the slots filled above, the null ones too: parameters keep their values
+  // from one Begin to the next, so an input that lost its texture has to be reset here.
+  for (int i = 0; i < count; ++i)
+    if (m_Handles[firstSize + i]) SetSizeParameter(*m_Handles[firstSize + i], m_BeginTextures[i]);
   for (int i = 0; i < count; ++i)
     if (m_Handles[firstSampler + i]) FxSetupSampler(*m_Fx, *m_Handles[firstSampler + i], m_BeginTextures[i]);
   // The three noise samplers sit at firstNoise, firstNoise+1 and firstNoise+2.
